`task add` can set when a task's alarm fires but not what it does, so every alarm saved from the command line is a plain dialog. Please let `--alarm-type` choose among dialog, dialog with sound, sound only and opening a file, and let `--alarm-file` name the file. Combinations that make no sense should be usage errors, so that no such task is saved.

When `--alarm` is given, `task add` sets `t.alarm`, `t.alarmDate` and `t.alarmTime` and nothing else about the alarm. `TaskData` also has `alarmType`, which starts at 0, and `alarmFile`, which starts empty. The scheduler knows four action kinds: 0 dialog, 1 dialog and sound, 2 sound only, 3 open the file. Because the command never touches those two fields, it can only save alarms of kind 0, and scripting a task that plays a sound or opens a document is impossible.

I add two options that map directly onto the two fields. The type stays a number from 0 to 3, because that is how the scheduler describes its action kinds, and the help text spells out the four meanings. `keyArgument` does not fit here, since it refuses zero and has no upper bound, so a small parser of its own checks the range. I could infer the type from the file, but a `.wav` path could mean kind 1, 2 or even 3, so an explicit number is clearer. Both options must be taken before `ctx.noUnknownOptions()`, otherwise they would be rejected as unknown.

Some combinations deserve a refusal. Either option without `--alarm` describes an alarm that does not exist. A file with type 0, whether typed or by default, would be stored and then have no effect, because a dialog alone has no use for it. Type 3 without a file, or with a blank one, has nothing to open. Types 1 and 2 without a file are fine, because the scheduler has a default sound for an alarm without a usable file. All these checks run before `logIn`, so a bad command line neither connects nor writes. I store the path as typed and do not test whether it exists, since the alarm may well fire on another station. `SaveTask` probably writes both fields already, as they are part of the task it receives, but that is worth confirming with a saved row.

Take `--alarm "1.2.2025 8:00" --alarm-type 2 --alarm-file /srv/bell.wav`. At present `--alarm-type` is left over and `noUnknownOptions` ends the command with a usage error. With the new options, the task gets `alarmType` 2 and `alarmFile` `/srv/bell.wav`. With `--alarm "1.2.2025 8:00" --alarm-type 3` and no file, the command still ends in a usage error, but the message now says that `--alarm-file` is needed. A plain `--alarm "1.2.2025 8:00"` gives type 0 and an empty file both before and after.

A test should save one task with type 2 and a file and read both values back, and save one with type 1 and no file to show that this is accepted. It should also pin the refusals: types 4, -1 and `x`, type 3 without a file, a file without a type, and either option without `--alarm`. One case with `--alarm` alone should confirm that the type remains 0.

@@ -73,9 +73,20 @@
     return text;
 }
 
+// The action of an alarm as the scheduler numbers it: 0 dialog, 1 dialog and sound, 2 sound only,
+// 3 open the file. Anything else is a usage error.
+int alarmTypeArgument(const QString &text) {
+    bool ok = false;
+    const int type = text.trimmed().toInt(&ok);
+    if (!ok || type < 0 || type > 3)
+        throw CliUsageError{QStringLiteral("--alarm-type takes 0, 1, 2 or 3, not ") + text};
+    return type;
+}
+
 const CliRegistrar taskAddCommand(
     {QStringLiteral("task add"),
      QStringLiteral("task add --user ID --title TEXT [--date D.M.YYYY] [--due \"D.M.YYYY [H:MM]\"] [--alarm \"D.M.YYYY H:MM\"]\n"
+                    "         [--alarm-type 0|1|2|3] [--alarm-file PATH]   0 dialog, 1 dialog and sound, 2 sound only, 3 open the file\n"
                     "         [--category ID [--main]]... [--inactive]   save a new task (active unless --inactive), print its key"),
      [](CliContext &ctx) {
          // The arguments are scanned by hand, because --category may repeat and takeOption would
@@ -116,6 +127,9 @@
          const QString date = ctx.takeOption(QStringLiteral("--date"), {}, &dateGiven);
          const QString due = ctx.takeOption(QStringLiteral("--due"), {}, &dueGiven);
          const QString alarm = ctx.takeOption(QStringLiteral("--alarm"), {}, &alarmGiven);
+         bool alarmTypeGiven = false, alarmFileGiven = false;
+         const QString alarmType = ctx.takeOption(QStringLiteral("--alarm-type"), {}, &alarmTypeGiven);
+         const QString alarmFile = ctx.takeOption(QStringLiteral("--alarm-file"), {}, &alarmFileGiven);
          t.active = !ctx.takeFlag(QStringLiteral("--inactive"));
          ctx.noUnknownOptions();
          if (!ctx.args.isEmpty())
@@ -147,6 +161,18 @@
              t.alarm = true;
              t.alarmDate = DatePart(alarm.trimmed());
              t.alarmTime = TimePart(alarm.trimmed()).trimmed();
+             // Without --alarm-type the alarm stays a dialog, which has no use for a file. A sound
+             // may go without one, but opening needs it. The path is stored as typed, unchecked,
+             // because the alarm may fire on another station.
+             if (alarmTypeGiven)
+                 t.alarmType = alarmTypeArgument(alarmType);
+             if (alarmFileGiven && t.alarmType == 0)
+                 throw CliUsageError{QStringLiteral("--alarm-file needs --alarm-type 1, 2 or 3")};
+             if (t.alarmType == 3 && alarmFile.trimmed().isEmpty())
+                 throw CliUsageError{QStringLiteral("--alarm-type 3 needs --alarm-file")};
+             t.alarmFile = alarmFile;
+         } else if (alarmTypeGiven || alarmFileGiven) {
+             throw CliUsageError{QStringLiteral("--alarm-type and --alarm-file need --alarm")};
          }
          TSQLDATA *db = logIn(ctx, user);
          if (!db)
